When a meal rule's expression holds a term that cannot be read, building the rule from its wire form or its table row fails with a text such as "plan condition term's "i" is not a number". That text says neither which rule nor which term is at fault, so a bad record among many is hard to find. The error should name the rule by uid, give the term's position counted from 1, and state what is wrong with it, without quoting the term's own text. The same expressions must still be accepted or refused, with the same exception type.

The expression reader goes through a JSON array and throws a JsonTypeError at the first term it cannot accept. Refusing the whole rule is deliberate and I want to keep it. What is weak is the message: each of the four term errors is a fixed string, so it carries nothing about the record that caused it.

Two facts are missing, and they are known in different places. The loop over the array knows which element it is reading, but it never uses that. The two builders, receive and newTableData, know the rule's uid, but they pass only the expression and the name lookups to the reader. An error that escapes a builder therefore has no link back to the rule, and whoever reads it would have to inspect the stored expressions one by one.

The fixed strings are also imprecise. One message covers a term that is no object, a term without "i" and a term without "s". Another says that "i" is not a whole number, yet it is also thrown when the absolute value of a float exceeds 9e15. A kind written as 1e16 is a whole number, so for that input the present text is wrong.

I solve the two halves where the facts are. Reading one element becomes a small function that takes the element and its position, and every refusal in it goes through one helper that puts the position in front of the problem. The uid is put in front by a wrapper around the reader, which catches JsonTypeError and throws a new JsonTypeError with "rule", the uid and the original text.

The obvious alternative is to give jsonToPlanConditionInfoList a uid parameter. That function is public and static, so its signature is declared in the header, and changing it would spread beyond this file. Catching in both builders separately would also work, but it would repeat the same try block. A caller that uses the static function directly has given no uid, so it gets the term's position without a rule, which is all that can be said there.

Take a rule with uid r1 and the expression [{"i":0,"s":"a"},{"i":2.9,"s":"b"}]. Today the error reads: plan condition term's "i" is not a whole number. With the new code it reads: rule r1: plan condition term 2 has the fractional "i" 2.9. For a single term {"i":1e16,"s":"x"} in the same rule, today's text is the same misleading one, and the new text is: rule r1: plan condition term 1 has the out-of-range "i" 1e+16.

The set of accepted terms must not move. An integer "i" is still taken as it is, 2.0 still becomes kind 2, and the limit of 9e15 stays, with 9e15 itself accepted. I split the float condition in two so that range and fraction get their own words, and both tests still run before the cast to qint64, because converting a double outside that type's range is undefined. Testing the range first is harmless, since any double beyond 9e15 is refused either way.

The order of the checks also stays: object, then both keys present, then "s" a string, then "i" a number. A term with two faults is therefore still reported for the same one as before. If "i" is present but null, the key exists, so the message says that "i" is of type null instead of claiming that it is missing.

The position comes from the size of the list being filled. Every element is either appended or ends the reading with an exception, so at each step the size plus one is the number of the current element. Counting from 1 suits a message that a person reads, and the helper's comment says so, because a developer might otherwise assume an array index.

I leave the contents of "s" out of the messages on purpose. For a term of kind 1 it is a search text, so it can be something the user typed, and error texts may end up in logs. The JSON type of a wrong "s" is enough to understand the fault, and the position leads to the rest. For the same reason I do not append the parser's own message when the whole text is not JSON, since such messages probably quote part of the input. That error keeps its wording and only gains the rule's uid when it leaves a builder.

The wrapper also surrounds the name lookups, because they run inside the same reader. Should a lookup itself throw a JsonTypeError, it would get the uid in front as well, which is still true and useful. Any other exception passes through untouched. The exception type matters more than the text here: the tests expect JsonTypeError from newTableData on a bad expression, and they keep getting it. Whether some code compares the old message texts still has to be checked, though I think it unlikely.

A test should pin down that the text from newTableData and from receive contains the uid and the right position when the second of several terms is bad, with one case each for a non-object, a missing "i", a missing "s", a fractional "i" and an out-of-range "i". It should also confirm that a wrong "s" is described by type alone, and that 2.0 still reads as kind 2. The comment at the top of the file speaks about unreadable expressions, so it should mention what the error now names.

@@ -4,13 +4,14 @@
  * so both ways in pass through jsonToPlanConditionInfoList and both ways out through
  * expressionToJson. Display names are looked up on reading, through callbacks the caller supplies,
  * and are not written back. An unreadable expression throws out of the builders, so the caller
- * gets no half-filled rule.
+ * gets no half-filled rule; the error names the rule by its uid and a bad term by its position.
  */
 #include "data/info/plan_condition_info.h"
 
 #include "data/info/json_list_text.h"
 
 #include <cmath>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +62,53 @@
   r.index = Json::optString(obj, "index");
   return r;
 }
+
+namespace {
+
+// The position counts from 1. The problem may give a JSON type or a number, but a term's "s" is
+// left out, as it can be something the user typed.
+[[noreturn]] void failTerm(qsizetype position, const std::string& problem) {
+  throw JsonTypeError("plan condition term " + std::to_string(position) + " " + problem);
+}
+
+qint64 readTermKind(const OrderedJson& kind, qsizetype position) {
+  if (kind.is_number_integer()) return kind.get<qint64>();
+  if (!kind.is_number_float())
+    failTerm(position, std::string("has an \"i\" of type ") + kind.type_name() + ", not a number");
+  // A whole number written as 2.0 is that kind; 2.9 is no kind at all.
+  const double v = kind.get<double>();
+  // The range check must come before the cast, because converting a double outside the range of
+  // qint64 is undefined. 9e15 lies below 2^53, up to which a double holds each whole number
+  // exactly.
+  if (!std::isfinite(v) || std::fabs(v) > 9e15) failTerm(position, "has the out-of-range \"i\" " + kind.dump());
+  if (v != std::floor(v)) failTerm(position, "has the fractional \"i\" " + kind.dump());
+  return qint64(v);
+}
+
+ConditionTag readTerm(const OrderedJson& element, qsizetype position) {
+  if (!element.is_object())
+    failTerm(position, std::string("is of type ") + element.type_name() + ", not an object");
+  if (!element.contains("i")) failTerm(position, "has no \"i\"");
+  if (!element.contains("s")) failTerm(position, "has no \"s\"");
+  const auto& s = element["s"];
+  if (!s.is_string()) failTerm(position, std::string("has an \"s\" of type ") + s.type_name() + ", not a string");
+  ConditionTag term;
+  term.i = readTermKind(element["i"], position);
+  term.s = QString::fromStdString(s.get<std::string>());
+  return term;
+}
+
+// The reader knows only the text, so the uid of the rule is put in front of its errors here.
+QList<ConditionTag> readRuleExpression(const QString& uid, const std::optional<QString>& text,
+                                       const ConditionNameLookup& names) {
+  try {
+    return PlanConditionInfo::jsonToPlanConditionInfoList(text, names);
+  } catch (const JsonTypeError& e) {
+    throw JsonTypeError("rule " + uid.toStdString() + ": " + e.what());
+  }
+}
+
+}  // namespace
 
 QList<ConditionTag> PlanConditionInfo::jsonToPlanConditionInfoList(const std::optional<QString>& text,
                                                                    const ConditionNameLookup& names) {
@@ -81,32 +129,8 @@
     throw JsonTypeError("plan condition expression is not JSON");
   }
   if (!value.is_array()) return terms;
-  for (const auto& element : value) {
-    if (!element.is_object() || !element.contains("i") || !element.contains("s"))
-      throw JsonTypeError("plan condition term is not an object with \"i\" and \"s\"");
-    const auto& kind = element["i"];
-    const auto& s = element["s"];
-    if (!s.is_string()) throw JsonTypeError("plan condition term's \"s\" is not a string");
-    qint64 i = 0;
-    if (kind.is_number_integer()) {
-      i = kind.get<qint64>();
-    } else if (kind.is_number_float()) {
-      // A whole number written as 2.0 is that kind; 2.9 is no kind at all.
-      const double v = kind.get<double>();
-      // These checks must come before the cast, because converting a double outside the range of
-      // qint64 is undefined. 9e15 lies below 2^53, up to which a double holds each whole number
-      // exactly. So 2.0 passes, while 2.5 fails because its floor is 2.
-      if (!std::isfinite(v) || v != std::floor(v) || std::fabs(v) > 9e15)
-        throw JsonTypeError("plan condition term's \"i\" is not a whole number");
-      i = qint64(v);
-    } else {
-      throw JsonTypeError("plan condition term's \"i\" is not a number");
-    }
-    ConditionTag term;
-    term.i = i;
-    term.s = QString::fromStdString(s.get<std::string>());
-    terms << term;
-  }
+  // Each element read so far has been appended, so the list's size gives the next position.
+  for (const auto& element : value) terms << readTerm(element, terms.size() + 1);
   // Names are resolved in a second pass, once each term has been read, so a bad term throws before
   // any lookup runs. A lookup callback may be left unset: calling an empty std::function would
   // throw, hence the tests. A term of another kind keeps no showName.
@@ -140,7 +164,7 @@
   c.combineType = wire.combineType;
   // A missing index becomes "0" here, while newTableData takes the row's index as it is.
   c.index = wire.index.value_or(u"0"_s);
-  c.expression = jsonToPlanConditionInfoList(wire.expression, names);
+  c.expression = readRuleExpression(wire.uid, wire.expression, names);
   return c;
 }
 
@@ -157,7 +181,7 @@
   c.name = row.name;
   c.count = row.count;
   c.combineType = row.combineType;
-  c.expression = jsonToPlanConditionInfoList(row.expression, names);
+  c.expression = readRuleExpression(row.uid, row.expression, names);
   return c;
 }
 
